The KvVisitOnce tests play a few hand-picked walks on one fixed graph, the triangle with a tail. No line walk on that graph can win on the dot where it began, so a closed walk is never tried. The other routes and starting dots are mostly unproven too.

Please cover the four-dot triangle with a tail and a four-dot ring, in both visit types. From each starting dot, play every route to its end. Check which dots are refused on the way, which lines are drawn, and whether the walk ends in a win or a reset. Existing checks stay.

The board under test is always the same graph. VisitOnceBoard takes the visit type, the starting dot, the movement time and the token flag, but it reads its lines straight from kVisitEdges, once for the neighbour lists and once for the line objects. The fixture's Board passes on those same four arguments, so no test can ask for other lines without rebuilding the JSON itself.

That matters because the graph limits what can happen. The comment over kVisitEdges says it: C has three lines and D has one, so a walk over all four lines starts at one of them and ends at the other. A line walk that wins on its own starting dot is therefore impossible here. It is also the natural case for a one-stroke puzzle, because the token finishes exactly where a reset would put it. Confusing the two outcomes would go unnoticed on this graph.

The second gap is the choice of routes. A route written out by hand proves that route and little else. With four dots and four lines the set of complete routes is small enough to play all of it, so I prefer enumeration to another handful of picked cases. The expected result then has to come from the rules and not from a table of outcomes typed in for each route.

I start with the graph. A VisitEdges alias names the vector of pairs, and kVisitRing sits beside kVisitEdges with AB, BC, CD and DA. VisitOnceBoard and Board each gain a last parameter that defaults to kVisitEdges. Calls with the present arguments, including the contract case that probably builds its board through the same function, keep getting the triangle with a tail. Both loops in VisitOnceBoard must read the parameter. If only one did, a neighbour entry would refer to a line that the document does not contain.

Keeping the same four dots in the same places is deliberate. Taps are aimed through kVisitAt, and a graph type with its own positions and dot count would touch many more lines for no extra coverage. The ring also has four lines, so a cleanup that walks the board's own neighbour lists meets as many objects as before.

The rules go into a small struct, VisitWalk, which holds the visit type, the lines and the dots stood on, starting dot first. Takes answers whether a dot may be entered next. It must be joined to the last dot, and then either the line between them has not been walked or, in dot mode, the dot has not been stood on. Everything is derived from the list of dots, so the model has no flags that could drift from it.

Wins can be just as plain. In line mode each accepted move draws a new line, so the walk is complete when it holds one dot more than there are lines. In dot mode no dot repeats, so four dots mean that every dot was visited. I do not want to call the board's own state here, because a model that asks the class under test what to expect would agree with its mistakes.

VisitWalks extends a walk by every dot that Takes allows and records it once none is left. A model can fail quietly, though: if Takes and the board were too strict in the same way, fewer routes would be played and the test would still pass. For that reason each call of PlayEveryWalk states the number of routes and the number of wins it expects, worked out by hand from the graph.

For line mode on the triangle with a tail, A and B have four routes each and none wins. C has three, of which two win, and D has two that both win. That makes 13 routes and 4 wins. In dot mode A, B and C have three routes each and D has two, which gives 11 routes, again with 4 wins. On the ring each start has one route per direction, so both modes have 8 routes and 8 wins.

Take the ring in line mode from A. Today that board cannot be authored, because the lines are fixed and there is no LineDA. With the new parameter the route A, B, C, D, A is played. Its list holds five dots against four lines, so Wins is true. The journal must read four times onStartMove, then complete Visit, then onFinish, and the token must stand under A. An onReset at that point would fail the comparison.

The opposite example is the route A, B, C, A on the triangle with a tail. It also ends on its starting dot, but CD is still undrawn: four dots against four lines, so Wins is false. Here the journal must hold three onStartMove entries and one onReset. The token is again expected under A, yet canClick must be true after the fade and no line may be left active. The two examples finish on the same dot and differ in the outcome, which is the distinction I want pinned down.

Before each move PlayToTheEnd compares every line with the model and presses each dot that the model refuses. It expects the input lock to be open within that press and the count of onStartMove to be unchanged. The dot on the route must then lock the input. A dot that is open but not on this route needs no separate press, because the enumeration has another route that takes it.

Timing needs some care. The boards use the 0.25 s move, and each accepted tap is followed by 0.5 s, which covers the move and its check. After a reset the lines fade out over 0.5 s, so another 0.5 s runs before the test looks at canClick and the lines. I leave the lines alone after a win, because nothing I rely on states what they should look like then.

A zero movement time would make this faster, but it would probably exercise a different path, and simulated frames are cheap. I also compare the whole journal instead of its last entries, so a stray event in the middle of a route fails as well. Each route ends with VisitClear, which empties the journal for the next board, and the trace carries the visit type and the letters of the dots, so a failure names the route to replay. The ring and the triangle get a test each, which keeps a failure tied to its graph.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using engine::testing::kFrame;
 
@@ -33,14 +34,66 @@
 // placed here and taps are aimed here.
 const engine::Vector3 kVisitAt[] = {{-2, 0, 0}, {0, 1.5f, 0}, {2, 0, 0}, {4, -1.5f, 0}};
 constexpr int kVisitA = 0, kVisitB = 1, kVisitC = 2, kVisitD = 3;
+// The lines of a board, each as the pair of dots it joins.
+using VisitEdges = std::vector<std::pair<int, int>>;
 // The order inside a pair names the line: {2, 0} makes LineCA, and no LineAC exists. C has three
 // lines and D one, so a walk over all four lines must start at one of these and end at the other,
 // as in C, A, B, C, D.
-const std::vector<std::pair<int, int>> kVisitEdges = {{0, 1}, {1, 2}, {2, 0}, {2, 3}};
+const VisitEdges kVisitEdges = {{0, 1}, {1, 2}, {2, 0}, {2, 3}};
+// The same dots joined in a ring. Every dot has two lines, so a walk over all four lines may start
+// anywhere and ends on the dot it started from.
+const VisitEdges kVisitRing = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 
 std::string VisitLine(int a, int b) { return std::string("Line") + kVisitDots[a] + kVisitDots[b]; }
 
-std::string VisitOnceBoard(const char* visitType, int start, float movementTime = 0.25f, bool useToken = true) {
+// The rules of the walk, worked out from the dots stood on alone. It never asks the board, so the
+// tests can hold the board against it.
+struct VisitWalk {
+  const char* visitType;
+  const VisitEdges* edges;
+  std::vector<int> dots;  // the starting dot first
+
+  bool LineOnce() const { return std::string(visitType) == "Visit_Line_Once"; }
+  bool Joined(int a, int b) const {
+    return std::any_of(edges->begin(), edges->end(), [&](const std::pair<int, int>& e) {
+      return (e.first == a && e.second == b) || (e.first == b && e.second == a);
+    });
+  }
+  // Whether the walk went from one of the dots straight to the other, in either direction.
+  bool Walked(int a, int b) const {
+    for (size_t k = 1; k < dots.size(); ++k)
+      if ((dots[k - 1] == a && dots[k] == b) || (dots[k - 1] == b && dots[k] == a)) return true;
+    return false;
+  }
+  // Whether dot n may be entered next.
+  bool Takes(int n) const {
+    if (!Joined(dots.back(), n)) return false;
+    return LineOnce() ? !Walked(dots.back(), n) : std::find(dots.begin(), dots.end(), n) == dots.end();
+  }
+  // Each move draws a new line or enters a new dot, so the number of dots stood on decides.
+  bool Wins() const { return dots.size() == (LineOnce() ? edges->size() + 1 : 4); }
+  std::string Name() const {
+    std::string name = std::string(visitType) + " ";
+    for (int n : dots) name += kVisitDots[n];
+    return name;
+  }
+};
+
+// Adds to `out` every way to go on from `walk` until no dot can be entered any more.
+void VisitWalks(const VisitWalk& walk, std::vector<VisitWalk>& out) {
+  bool open = false;
+  for (int n = 0; n < 4; ++n) {
+    if (!walk.Takes(n)) continue;
+    open = true;
+    VisitWalk next = walk;
+    next.dots.push_back(n);
+    VisitWalks(next, out);
+  }
+  if (!open) out.push_back(walk);
+}
+
+std::string VisitOnceBoard(const char* visitType, int start, float movementTime = 0.25f, bool useToken = true,
+                           const VisitEdges& edges = kVisitEdges) {
   auto fader = [](float in, float out) {
     return Json{{"type", "KvSpriteFader"}, {"fields", {{"fadeInDuration", in}, {"fadeOutDuration", out}}}};
   };
@@ -59,16 +112,16 @@
                        {"components", {{{"type", "BoxCollider2D"}}}},
                        {"children", children}});
     Json entries = Json::array();
-    // Each edge lands in the lists of both its dots with the same line. For C the pairs {1, 2},
-    // {2, 0} and {2, 3} give the neighbours B, A and D.
-    for (auto [a, b] : kVisitEdges)
+    // Each edge lands in the lists of both its dots with the same line. For C in kVisitEdges the
+    // pairs {1, 2}, {2, 0} and {2, 3} give the neighbours B, A and D.
+    for (auto [a, b] : edges)
       if (a == n || b == n)
         entries.push_back({{"neighbor", GridBoard::Ref(std::string("dot") + kVisitDots[a == n ? b : a])},
                            {"connectingLine", GridBoard::Ref(VisitLine(a, b))}});
     dots.push_back({{"dot", GridBoard::Ref("dot" + name)}, {"dotGlow", GridBoard::Ref("glow" + name)}, {"neighbor", entries}});
   }
   // Lines start inactive, since an active line would count as already walked.
-  for (auto [a, b] : kVisitEdges)
+  for (auto [a, b] : edges)
     objects.push_back({{"id", VisitLine(a, b)},
                        {"name", VisitLine(a, b)},
                        {"active", false},
@@ -112,8 +165,9 @@
 
 class VisitOnceTest : public MinigameHarness {
  public:
-  KvVisitOnce* Board(const char* visitType, int start, float movementTime = 0.25f, bool useToken = true) {
-    board = AuthorComponent<KvVisitOnce>(VisitOnceBoard(visitType, start, movementTime, useToken));
+  KvVisitOnce* Board(const char* visitType, int start, float movementTime = 0.25f, bool useToken = true,
+                     const VisitEdges& edges = kVisitEdges) {
+    board = AuthorComponent<KvVisitOnce>(VisitOnceBoard(visitType, start, movementTime, useToken, edges));
     if (!board) return nullptr;
     AddMarker(&board->gameObject(), "Visit");
     AddStrayPuzzle();
@@ -157,6 +211,55 @@
   // Reads the token's parent in the scene rather than tokenIndex, so a test can check that the two
   // agree. The token must have a parent.
   int TokenDot() { return board->GetClickDotId(&Token()->transform().parent()->gameObject()); }
+  // Plays `walk` on a board of its own. Before each move every dot the rules refuse is pressed too.
+  void PlayToTheEnd(const VisitWalk& walk) {
+    SCOPED_TRACE(walk.Name());
+    ASSERT_NE(Board(walk.visitType, walk.dots[0], 0.25f, true, *walk.edges), nullptr);
+    VisitWalk sofar{walk.visitType, walk.edges, {walk.dots[0]}};
+    for (size_t k = 1; k < walk.dots.size(); ++k) {
+      for (auto [a, b] : *walk.edges) EXPECT_EQ(Drawn(a, b), sofar.Walked(a, b)) << VisitLine(a, b) << " before move " << k;
+      for (int n = 0; n < 4; ++n) {
+        // An open dot that is not on this route is taken by another one.
+        if (sofar.Takes(n)) continue;
+        PressAt(kVisitAt[n]);
+        EXPECT_TRUE(InputUnlocked()) << "dot " << kVisitDots[n] << " before move " << k;
+        ReleaseTouch();
+      }
+      EXPECT_EQ(Count("onStartMove"), int(k) - 1);
+      PressAt(kVisitAt[walk.dots[k]]);
+      EXPECT_TRUE(InputLocked()) << "move " << k;
+      ReleaseTouch();
+      RunFor(0.5);
+      EXPECT_TRUE(InputUnlocked()) << "after move " << k;
+      sofar.dots.push_back(walk.dots[k]);
+    }
+    std::vector<std::string> expected(walk.dots.size() - 1, "onStartMove");
+    if (walk.Wins()) {
+      expected.push_back("complete Visit");
+      expected.push_back("onFinish");
+    } else {
+      expected.push_back("onReset");
+    }
+    EXPECT_THAT(journal, ElementsAreArray(expected));
+    // A won walk stays where it ended, a stuck one is back on its starting dot.
+    EXPECT_EQ(TokenDot(), walk.Wins() ? walk.dots.back() : walk.dots[0]);
+    EXPECT_EQ(Token()->transform().localPosition(), (engine::Vector3{}));
+    RunFor(0.5);  // the rest of the fade-out after a reset
+    EXPECT_EQ(board->canClick, !walk.Wins());
+    if (!walk.Wins())
+      for (auto [a, b] : *walk.edges) EXPECT_FALSE(Drawn(a, b)) << VisitLine(a, b);
+    VisitClear();
+  }
+  // Plays every walk from every starting dot. The two counts are worked out by hand, so that a
+  // mistake in VisitWalk cannot quietly leave walks out.
+  void PlayEveryWalk(const char* visitType, const VisitEdges& edges, int walkCount, int winCount) {
+    std::vector<VisitWalk> walks;
+    for (int start = 0; start < 4; ++start) VisitWalks(VisitWalk{visitType, &edges, {start}}, walks);
+    EXPECT_EQ(int(walks.size()), walkCount) << visitType;
+    EXPECT_EQ(int(std::count_if(walks.begin(), walks.end(), [](const VisitWalk& w) { return w.Wins(); })), winCount)
+        << visitType;
+    for (const VisitWalk& walk : walks) ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(walk));
+  }
 
   KvVisitOnce* board = nullptr;
 };
@@ -324,6 +427,21 @@
   }
 }
 
+TEST_F(VisitOnceTest, EveryWalkOnTheTriangleWithATailEndsAsTheRulesSay) {
+  // Walks from A, B, C and D: 4 + 4 + 3 + 2, won only from C and D (2 each). A, B, C, A is stuck
+  // on its own starting dot, with CD still open.
+  PlayEveryWalk("Visit_Line_Once", kVisitEdges, 13, 4);
+  // 3 + 3 + 3 + 2, won once from A, once from B and twice from D.
+  PlayEveryWalk("Visit_Dot_Once", kVisitEdges, 11, 4);
+}
+
+TEST_F(VisitOnceTest, EveryWalkOnARingWins) {
+  // One walk in each direction from each dot. A line walk closes the ring, so it wins on its
+  // starting dot; a dot walk wins one line earlier.
+  PlayEveryWalk("Visit_Line_Once", kVisitRing, 8, 8);
+  PlayEveryWalk("Visit_Dot_Once", kVisitRing, 8, 8);
+}
+
 TEST_F(VisitOnceTest, AResetFromWiringWaitsForTheFirstMoveAndKeepsTapsOpen) {
   ASSERT_NE(Board("Visit_Line_Once", kVisitA), nullptr);
   const engine::MethodInfo* reset = board->GetType().FindMethod("ResetMg", 0);
